The castle tests build every castle with exactly one piece per level, and each piece stands in the middle. Real castles can have several pieces at a level, placed apart, and nothing here covers that. We also don't check that the ground under a piece is free for city items again once the castle drops a level, or that a piece given a level outside 1 to 4 stays unshown. Please let a test give a castle extra pieces, at a chosen level and to the side, and cover these cases. The existing checks should stay as they are.

The castle fixture fills Castle->Pieces in one loop that runs Level from 1 to 4 and adds a single FCastlePiece per pass. Its mesh comes from Block, which always centres the box on x = 0 and y = 0. So a castle made by MakeCastle has exactly four pieces, one per level, all concentric and distinguished only by width. A test that wants a second piece at some level has to build the struct and the mesh itself.

That matters because ACastle is written for more than this. Its Pieces array holds hand-placed pieces, each with its own Level, and its comments speak of showing the pieces of a level, in the plural. If the code that shows pieces stopped at the first match, a castle with one piece per level could not reveal it. The same holds for a footprint check that looked at only one shown component.

The footprint test has a second gap, in its direction. It starts with one built row, finds the point at 80 free, sets BuiltBuildings to {0, 1}, refreshes, and finds the same point blocked. It only goes up. Going down is where a hidden piece could wrongly keep blocking the ground, because the level 2 component still exists after it has been hidden. The test is about shown pieces only, so it should include that step.

I start with Block. It gets a trailing X parameter that defaults to 0 and feeds the x coordinate of Box.Center. A call with a Half of 50 and no X still gives a box from -50 to 50, while a Half of 10 with an X of 80 gives one from 70 to 90. The comment above Block has to mention X, because the box no longer always reaches Half to each side of zero.

The other obvious way to move a piece is the Transform field of FCastlePiece, which is what content would use. I leave it at its default here. The cases I want are about several pieces at one level and about which ground they cover, and an offset box expresses both with the FKBoxElem fields that Block already sets. Placement through Transform is a separate question, and I don't want the new checks to look as if they answer it.

Next comes a fixture helper, AddPiece, which takes a level, an X and a Half, adds the piece to the current Castle and returns its index. The loop in MakeCastle can use it with an X of 0 and a Half of 50 times the level, so the four standard pieces keep widths of 100 to 400 and the same order. I prefer this to another parameter on MakeCastle, since a test may want pieces at different levels, and a count could not say where they stand.

The returned index needs a matching lookup. PieceOf converts a level to an index by subtracting 1, which is right for the four standard pieces but cannot name a fifth. I add ComponentOf, which takes the index directly, and let PieceOf call it. Extra pieces are appended after the standard ones, so PieceOf keeps its meaning in the tests that use it, and the remark about a null result moves to the function that reads the component.

The first new test gives a castle with two built rows a narrow tower at level 2. After InitializeBuilding, both the standard piece and the tower must have a component, the two components must differ, and both must be visible with the "Castle" profile. With BuiltBuildings set to {0}, both must be hidden with "NoCollision" while the level 1 piece is visible. Returning to {0, 1} must bring back the same two components, which pins component reuse for the whole level rather than for a single piece.

The second new test concerns the range. FCastlePiece is documented as showing only at levels 1 to 4, and its Level defaults to 0, so a piece whose level was never filled in is an easy content mistake. Missing castle data makes GetCastleLevel return 0, which equals that default. A plain comparison of the two levels would therefore show the unfinished piece exactly when the castle has nothing to show.

For the upper end I use five rows with all five built and a piece at level 5. The level is clamped to 4, so the level 4 piece is visible and the level 5 piece never gets a component. Choosing five rather than six rows is deliberate: if the clamp were lost, the level would read 5 and match that piece. Then BuildingData is cleared, the castle refreshes, and the piece at level 0 must still have no component.

For the footprint test I add the way down. The present lines end with {0, 1}, where the level 2 piece spans -100 to 100 and the point at 80 is blocked. The new lines set BuiltBuildings back to {0} and refresh. The shown piece then spans -50 to 50, so CheckPositionForItem at 80 has to return true again. This uses the same grid throughout, so a footprint remembered from the higher level would also be caught.

A separate test covers two pieces standing apart. The standard level 2 piece already covers 80, so a tower there would prove nothing. I therefore empty Pieces and add a middle piece of Half 50 at levels 1 and 2, plus a tower at level 2 with an X of 80 and a Half of 10. At level 1 the point at 80 is free. At level 2 the middle piece is no wider than before, so only the tower can block 80, and 40 must stay blocked by the middle piece.

I keep to the points 40 and 80 on purpose. The footprint test already relies on both, and 80 is known to be free beside a piece that ends at 50. A point further out, or the gap between the two pieces, might depend on margins or city limits inside CheckPositionForItem that I have not checked. Asserting those would test guesses instead of the promise that items stay off shown pieces.

Both footprint tests need the same links from the grid to the castle: CachedLocation on the grid, Castle on the fiefdom and BuildingBase on the data. I move that set-up into a fixture helper, MakeCastleGrid, together with the comment explaining the links. It is still called after InitializeBuilding, as in the present test, so the order of the steps does not change. No existing expectation is altered, and everything new is confined to the test fixture and its cases.

@@ -17,13 +17,13 @@
 
 namespace
 {
-// The box stands on z = 0 and reaches Half to each side, so a Half of 50 gives a footprint 100
-// wide.
-UStaticMesh* Block(UObject* Outer, float Half, float Height)
+// The box stands on z = 0 and reaches Half to each side of X, so a Half of 50 gives a footprint
+// 100 wide.
+UStaticMesh* Block(UObject* Outer, float Half, float Height, float X = 0.f)
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>(Outer);
     FKBoxElem Box;
-    Box.Center = FVector(0, 0, Height / 2.f);
+    Box.Center = FVector(X, 0, Height / 2.f);
     Box.X = Box.Y = 2.f * Half;
     Box.Z = Height;
     Mesh->CollisionBoxes.Add(Box);
@@ -92,18 +92,40 @@
         Castle = World->SpawnActor<ACastle>(ACastle::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
         for (int32 Level = 1; Level <= 4; ++Level)
         {
-            FCastlePiece Piece;
-            Piece.Level = Level;
             // The width grows with the level, from 100 at level 1 to 400 at level 4, so the
             // footprint tells which piece is shown.
-            Piece.Mesh = Block(World, 50.f * Level, 100.f);
-            Castle->Pieces.Add(Piece);
-        }
-    }
-
-    // Levels count from 1 and the array from 0. The result is null until the piece has been shown
-    // for the first time.
-    UStaticMeshComponent* PieceOf(int32 Level) const { return Castle->Pieces[Level - 1].Component.Get(); }
+            AddPiece(Level, 0.f, 50.f * Level);
+        }
+    }
+
+    // Gives the current castle one more piece, centred on X, and returns its index. Pieces added
+    // after MakeCastle follow its four, so PieceOf still finds those.
+    int32 AddPiece(int32 Level, float X, float Half)
+    {
+        FCastlePiece Piece;
+        Piece.Level = Level;
+        Piece.Mesh = Block(World, Half, 100.f, X);
+        return Castle->Pieces.Add(Piece);
+    }
+
+    // A grid that keeps its items off the current castle.
+    ACastrelCityGrid* MakeCastleGrid()
+    {
+        // These links lead the grid to the castle: the grid's location, that location's castle
+        // data, and the data's building. With one missing, the grid would have no footprint to
+        // check.
+        Data->BuildingBase = Castle;
+        ACastrelCityGrid* Grid = World->SpawnActor<ACastrelCityGrid>(ACastrelCityGrid::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+        Grid->CachedLocation = Fiefdom;
+        Fiefdom->Castle = Data;
+        return Grid;
+    }
+
+    // Null until the piece at Index has been shown for the first time.
+    UStaticMeshComponent* ComponentOf(int32 Index) const { return Castle->Pieces[Index].Component.Get(); }
+
+    // The piece MakeCastle made for Level: levels count from 1 and the array from 0.
+    UStaticMeshComponent* PieceOf(int32 Level) const { return ComponentOf(Level - 1); }
 };
 } // namespace
 
@@ -164,6 +186,36 @@
     EXPECT_FALSE(PieceOf(1)->IsVisible());
 }
 
+TEST_F(CastleTest, PiecesSharingALevelShowAndHideTogether)
+{
+    MakeCastle(4, 2);
+    const int32 Tower = AddPiece(2, 80.f, 10.f);
+    Castle->InitializeBuilding(Fiefdom, Data);
+    UStaticMeshComponent* const Second[] = {PieceOf(2), ComponentOf(Tower)};
+    ASSERT_TRUE(Second[0] && Second[1]);
+    EXPECT_NE(Second[0], Second[1]) << "each piece has its own component";
+    for (UStaticMeshComponent* Component : Second)
+    {
+        EXPECT_TRUE(Component->IsVisible());
+        EXPECT_EQ(Component->GetCollisionProfileName(), FName("Castle"));
+    }
+
+    Data->BuiltBuildings = {0};
+    Castle->RefreshBuildingLevel();
+    EXPECT_TRUE(PieceOf(1)->IsVisible());
+    for (UStaticMeshComponent* Component : Second)
+    {
+        EXPECT_FALSE(Component->IsVisible());
+        EXPECT_EQ(Component->GetCollisionProfileName(), FName("NoCollision"));
+    }
+
+    Data->BuiltBuildings = {0, 1};
+    Castle->RefreshBuildingLevel();
+    EXPECT_EQ(PieceOf(2), Second[0]);
+    EXPECT_EQ(ComponentOf(Tower), Second[1]);
+    EXPECT_TRUE(Second[0]->IsVisible() && Second[1]->IsVisible());
+}
+
 TEST_F(CastleTest, WithoutDataEveryPieceHidesAndWithoutAFiefdomNothingIsTouched)
 {
     MakeCastle(4, 2);
@@ -188,6 +240,24 @@
     EXPECT_EQ(Other->GetShownLevel(), 0);
     // Index 1 is level 2, the piece that this data's two built rows would have called for.
     EXPECT_EQ(Other->Pieces[1].Component.Get(), nullptr);
+}
+
+TEST_F(CastleTest, APieceOutsideLevelsOneToFourIsNeverShown)
+{
+    // Five built rows would match the piece at level 5 if the level were not held at 4.
+    MakeCastle(5, 5);
+    const int32 Below = AddPiece(0, 80.f, 10.f);
+    const int32 Above = AddPiece(5, 80.f, 10.f);
+    Castle->InitializeBuilding(Fiefdom, Data);
+    ASSERT_NE(PieceOf(4), nullptr);
+    EXPECT_TRUE(PieceOf(4)->IsVisible());
+    EXPECT_EQ(ComponentOf(Above), nullptr);
+
+    // Missing data gives level 0, the level a piece has when content leaves it unset.
+    Castle->BuildingData = nullptr;
+    Castle->RefreshBuildingLevel();
+    EXPECT_FALSE(PieceOf(4)->IsVisible());
+    EXPECT_EQ(ComponentOf(Below), nullptr) << "level 0 shows nothing, not the pieces at 0";
 }
 
 TEST_F(CastleTest, SetCastleLevelBuildsOrTearsDownRowsUntilTheLevelAndShowsWhatItReached)
@@ -239,12 +309,7 @@
 {
     MakeCastle(4, 1);
     Castle->InitializeBuilding(Fiefdom, Data);
-    // These links lead the grid to the castle: the grid's location, that location's castle data,
-    // and the data's building. With one missing, the grid would have no footprint to check.
-    Data->BuildingBase = Castle;
-    ACastrelCityGrid* Grid = World->SpawnActor<ACastrelCityGrid>(ACastrelCityGrid::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-    Grid->CachedLocation = Fiefdom;
-    Fiefdom->Castle = Data;
+    ACastrelCityGrid* Grid = MakeCastleGrid();
     // Level 1's piece is 100 wide, level 2's 200.
     EXPECT_FALSE(Grid->CheckPositionForItem(FVector(40, 0, 0), true));
     // 80 lies beyond level 1's edge at 50 but within level 2's edge at 100, so the same point
@@ -253,6 +318,29 @@
     Data->BuiltBuildings = {0, 1};
     Castle->RefreshBuildingLevel();
     EXPECT_FALSE(Grid->CheckPositionForItem(FVector(80, 0, 0), true));
+    // Level 2's piece keeps its component but is hidden now, so the point is free again.
+    Data->BuiltBuildings = {0};
+    Castle->RefreshBuildingLevel();
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(80, 0, 0), true));
+}
+
+TEST_F(CastleTest, CityItemsStayOffEachPieceOfTheShownLevel)
+{
+    MakeCastle(4, 1);
+    // The middle piece is equally wide at both levels, so at level 2 only the tower, which spans
+    // 70 to 90, can block the point at 80.
+    Castle->Pieces.Empty();
+    AddPiece(1, 0.f, 50.f);
+    AddPiece(2, 0.f, 50.f);
+    AddPiece(2, 80.f, 10.f);
+    Castle->InitializeBuilding(Fiefdom, Data);
+    ACastrelCityGrid* Grid = MakeCastleGrid();
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(80, 0, 0), true));
+
+    Data->BuiltBuildings = {0, 1};
+    Castle->RefreshBuildingLevel();
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(40, 0, 0), true)) << "the middle piece";
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(80, 0, 0), true)) << "the tower";
 }
 
 TEST_F(CityGridStreamingTest, TheNearestTownsLoadEveryHalfSecondAndTheActiveOneAlways)
